make_classify_request can exit with status 0 although the request it wrote is unusable. A position that PROJ cannot convert to WGS 84, as with a wrong EPSG code, ends up as inf in the JSON. Control characters in the input or output path are silently dropped, so the request names a different file. A failed write to standard output goes unnoticed.

Unconvertible positions should give an error message, status 1 and no JSON at all. Paths should keep their control characters. A failed write should also end with a message and status 1, so a benchmark never starts from a broken request.

The tool has one product, the JSON document on standard output, and its exit status is the only quick way for a script to know whether that document is good. I find three places where the status says success and the document is wrong. They have different causes, but the consequence is the same, so I treat them as one problem.

The first and most likely case is the coordinate conversion. The call operator of `Projector` passes x, y and z to `proj_trans` and returns the three components without looking at them. PROJ reports a failed conversion by returning a coordinate whose components are `HUGE_VAL`, which is infinity on ordinary platforms. `ok()` does not help here, because it only says that a transformation object exists, not that it has a result for a given position.

An EPSG code that is valid but does not belong to the file is the obvious way to get there. The transformation is created, `ok()` is true, and then some or all of the positions may lie outside the area where the projection can be inverted. Damaged header bounds lead to the same place, because they are plain doubles and can hold a NaN. Whether `RawHeader::parse` rejects such bounds still has to be checked, but the handling should not depend on it.

For a concrete value, take a point for which `proj_trans` returns `HUGE_VAL` in x, y and z. The format `[%.10f,%.10f,%.4f]` then prints `[inf,inf,inf]`. JSON has no such number, so a strict parser rejects the whole request, and the message it gives probably says nothing about the EPSG code. With the check in place, the same point makes the tool print the projected x and y and the EPSG code to stderr and return 1, with standard output left empty.

The check belongs in `Projector`, since every converted position goes through its call operator and the projected x and y are still known there. Scanning the finished groups for infinities would also detect the problem, but by then only the useless result is left, and the message could not say which position failed. Skipping failed positions would be worse, because the model would quietly have fewer segments than were asked for, and a benchmark on it would measure something else.

I do not want the operator to stop the program itself, and the surrounding code reports errors by printing to stderr and returning a status from `main`. So the projector counts the positions without a finite result and remembers the first one, and `main` asks for that record once the model is complete. The count is useful in the message: a handful of failures suggests a file at the edge of the projection's area, while a very large number suggests the wrong code. The operator can no longer be const, so the `project` object in `main` loses its const as well. A mutable member would hide that state for no gain.

The test is `std::isfinite` on all three components, not a comparison with `HUGE_VAL`. It covers NaN too, and it covers a height that fails while the longitude and latitude do not. `<cmath>` is already among the includes. The check in `main` has to come before the first `printf` of the document, because otherwise a redirected file would hold the start of a request that nobody should use.

The second case is `json_text`. It escapes quotes and backslashes, but a byte below 0x20 is simply not copied. For an input path made of `a`, a tab and `b.las`, the request today contains `ab.las`, which is either a missing file or, worse, another existing one. JSON has an escape for exactly these bytes, so the result becomes `a\u0009b.las`, and a JSON reader turns that back into the path that was given. Rejecting such a path would be simpler still, but the name is legal on common file systems and there is no need to refuse it.

The four-digit form handles all control characters in the same way, so I do not add the short forms such as `\t`. The comparison stays on the unsigned value of the byte. Where `char` is signed, bytes from 0x80 up would otherwise be negative and count as below 0x20, and every non-ASCII path would be mangled. Quotes, backslashes and ordinary characters give the same output as before.

The third case is the end of the program. After the `classes` object has been printed, the tool writes its summary to stderr and returns 0 without asking whether the output arrived. `printf` buffers, so on a full disk the failure may only appear at the final flush, after `main` has returned. Calling `fflush` and then `ferror` before the summary covers both moments: the flush reports a failure of the last buffer, and the error flag still holds any earlier one. In this case part of the document may already be in the file, so the status and the message are the only signal, and the comment at the top should not promise more than that.

The empty model needs a thought. With POLES = 0 and SEGMENTS = 0 there is nothing to convert, so no failure is recorded and the plain rewrite keeps working even when the file's area does not convert. That is right, since such a request contains no coordinates. For a model whose positions all convert, the coordinates and the summary are unaffected.

A test should pin down four things. A header whose bounds do not convert gives status 1, an empty standard output and a message with the EPSG code. A path with a tab survives a round trip through a JSON parser. Output sent to a device that is always full gives status 1. Finally, a normal run must still produce the same bytes as it does today, because existing benchmark figures probably rest on that model.

@@ -9,6 +9,11 @@
 // are converted from the file's projected CRS (EPSG) to WGS 84 degrees, as the page
 // would send them.
 // With POLES = 0 and SEGMENTS = 0 the model is empty (a plain rewrite of the file).
+//
+// Exit status: 0 when the whole request was written, 2 for wrong arguments, 1 for any
+// other failure. When a position of the model has no WGS 84 coordinates (a wrong EPSG
+// code, damaged header bounds), nothing is written to standard output; after a failed
+// write the output may be cut short.
 
 #include <proj.h>
 
@@ -55,14 +60,34 @@
     proj_context_destroy(ctx_);
   }
   bool ok() const { return pj_ != nullptr; }
-  Lonlat operator()(double x, double y, double z) const {
+
+  // The positions without a finite result so far: how many, and the projected
+  // x, y of the first one.
+  struct Failures {
+    size_t count = 0;
+    double x = 0, y = 0;
+  };
+  const Failures& failures() const { return failures_; }
+
+  // Converts one position. PROJ returns HUGE_VAL where the transformation has no
+  // result; such a position is recorded in failures() and must not be printed.
+  Lonlat operator()(double x, double y, double z) {
     const PJ_COORD c = proj_trans(pj_, PJ_FWD, proj_coord(x, y, z, 0));
-    return {c.xyz.x, c.xyz.y, c.xyz.z};
+    const Lonlat p{c.xyz.x, c.xyz.y, c.xyz.z};
+    if (!std::isfinite(p.lon) || !std::isfinite(p.lat) || !std::isfinite(p.z)) {
+      if (failures_.count == 0) {
+        failures_.x = x;
+        failures_.y = y;
+      }
+      ++failures_.count;
+    }
+    return p;
   }
 
  private:
   PJ_CONTEXT* ctx_ = nullptr;
   PJ* pj_ = nullptr;
+  Failures failures_;
 };
 
 void print_group(const char* key, const Group& group) {
@@ -71,6 +96,7 @@
     std::printf("%s[", i ? "," : "");
     for (size_t j = 0; j < group[i].size(); ++j) {
       const Lonlat& p = group[i][j];
+      // Finite here: main stops on a failed conversion, as JSON has no inf or nan.
       std::printf("%s[%.10f,%.10f,%.4f]", j ? "," : "", p.lon, p.lat, p.z);
     }
     std::printf("]");
@@ -78,12 +104,19 @@
   std::printf("],\n");
 }
 
-// JSON string body for a path (quotes and backslashes escaped; control characters left out).
+// JSON string body for a path (quotes, backslashes and control characters escaped).
 std::string json_text(const std::string& s) {
   std::string out;
   for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+      continue;
+    }
     if (c == '"' || c == '\\') out.push_back('\\');
-    if (static_cast<unsigned char>(c) >= 0x20) out.push_back(c);
+    out.push_back(c);
   }
   return out;
 }
@@ -118,7 +151,7 @@
                  raw.error().message.c_str());
     return 1;
   }
-  const Projector project(epsg);
+  Projector project(epsg);
   if (!project.ok()) {
     std::fprintf(stderr, "make_classify_request: no transformation from EPSG:%d\n", epsg);
     return 1;
@@ -153,6 +186,16 @@
     const double y = poles > 0 ? row_y(pole / per_row) : (min_y + max_y) / 2;
     const double z = ground(x, y) + kPoleHeight - 0.5 - 0.5 * (i / (poles > 0 ? poles : 1));
     crossarms.push_back({project(x, y - 1.0, z), project(x, y + 1.0, z)});
+  }
+
+  // Checked before the first byte of output, so that no partial request is left behind.
+  const Projector::Failures& failures = project.failures();
+  if (failures.count > 0) {
+    std::fprintf(stderr,
+                 "make_classify_request: no WGS 84 coordinates for x %.3f, y %.3f in EPSG:%d "
+                 "(positions that failed: %zu)\n",
+                 failures.x, failures.y, epsg, failures.count);
+    return 1;
   }
 
   std::printf("{\"inputPath\":\"%s\",\n\"outputPath\":\"%s\",\n", json_text(input).c_str(),
@@ -169,6 +212,11 @@
       "\"classes\":{\"poles\":15,\"primaryWires\":14,\"secondaryWires\":13,"
       "\"telecomWires\":16,\"underbuiltWires\":17,\"guyWires\":18,"
       "\"serviceWires\":19,\"crossarms\":20}}\n");
+  // The flush reports a failure of the last buffer, the error flag any earlier one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("make_classify_request: cannot write the request to standard output\n", stderr);
+    return 1;
+  }
   std::fprintf(stderr, "make_classify_request: %zu poles, %d wire and %zu crossarm segments\n",
                pole_group.size(), wire_segments, crossarms.size());
   return 0;
